The field menu tests say that opening the menu clears the choices, but they hardly prove it. The walk before reopening picks the first member, the first item and the first action, so most checked values are 0 anyway. The opening test has clearing in its name and checks no choice. Make these tests start from a non-zero member, entry, main choice and target, so that a forgotten reset fails. Also cover closing from the spell, status, item and equipment submenus, and reopening the spell and item lists after another member was chosen.

The weakness is in OpeningClearsTheChoicesButKeepsTheDestination. It walks through the item menu with pick(3), pick(0), pick(0) and pick(0), chooses a destination, closes and reopens the menu, and then expects the main choice, member, entry, second choice and target to be 0. After that walk only the main choice has clearly been given another value. The member and the entry are 0 because the test itself picked 0.

A concrete regression shows the cost. Suppose open() stopped resetting the member index. With the present walk the member is 0 before closing and 0 after reopening, so getMember() gives 0 and the test passes. If the walk picks the third member instead, the same fault leaves 2 after reopening, and the expectation of 0 fails. The entry behaves alike: present value 0, and 1 when the wing is the second item in the bag.

OpeningShowsTheStripGoldAndMainMenuAndClearsTheChoices has a related problem. Its name promises that the choices are cleared, yet what is checked between open() and close() is the state, the visibility of windows 0, 1 and 2, the cursors of windows 0 and 2 and the z-order of the message window. It also opens a command set on which nothing has been chosen, so a check on the choices alone would prove little. Something has to be left over first.

For that I want a way to leave values that does not depend on walking through menus. FieldCommands has two script hooks that do this directly: setChurchService stores its argument as the entry, and forgetJobChangeMember sets the target to -1. They are ordinary calls that event scripts make, so the test needs no access to private fields. A helper named leaveChoices calls setChurchService(3) and forgetJobChangeMember(), and it checks that the entry is 3 and the target is -1 before the menu opens.

The opposite helper, expectChoicesCleared, holds the five expectations that currently stand at the end of the destination test. Three tests need them, and repeating five lines in each would make it easy for one copy to fall behind. When one fails, the getter in the message tells which choice survived. In the loop, SCOPED_TRACE also names the main menu item.

In the destination test I use the third member, not the second. The fixture makes the second member a woman and a mage, and the mage job has equipment limits of its own. The third member is a man like the first, so using the wing should depend on as few extra rules as possible. His bag holds a herb and then the wing, which makes the entry 1. The first member carries a herb so that the list first shown beside the member window is not empty.

I check the main choice 3, the member 2 and the entry 1 as soon as state 22 is reached, before the destination is picked. At that point the handlers have just used these values. Once pick(0) has answered 8 the item is prepared for use, and I do not want the test to depend on what the handlers keep after that. The two checks on the destination stay: it is 1 after the pick and still 1 after reopening.

The main menu test is a cheap place for the same check. Its rows open the menu again and again without closing it, and the items run 0, 5, 2, 4, 1, 3. Calling expectChoicesCleared before each pick means that the second opening follows choice 0, while the later ones follow 5, 2, 4 and 1. A main choice that survived open() would already show at the third row. This also covers opening over a menu that is still up, which the close-and-open tests do not.

Another gap is closing. A close right after open() has only the strip, the gold window and the main menu to put away. I add a test that enters the spell, status, item and equipment submenus in turn, checks that the current window is visible, and then closes. Afterwards the state has to be -2, the list of open slots has to be empty, and an idle frame has to return 0. The declared contract of close() is that every window is closed, so this is what the program promises.

Instead of looping over the slots again I add openSlots, which returns the numbers of the visible windows in slot order. Comparing vectors gives a useful failure: {13, 14} says at once which windows remained, where a boolean per slot has to be read one by one. It also sharpens the opening test, because {0, 1, 2} requires that no other slot window is visible, while the three existing checks only require that these are.

I deliberately do not claim that open() hides the windows of an earlier submenu. The contract says which windows it opens and which choices it clears, but it does not say that it closes others. So the {0, 1, 2} check sits on a command set that has not opened a window yet, and the main menu loop checks only the choices.

The last gap concerns the lists beside the member window. SpellsAndItemsListTheFirstMembersThingsBeforeAnyoneIsChosen looks at them when nobody has been chosen yet, as its name says. The new test chooses the third member, expects the list to be bound to his spells or bag, puts the cursor on place 1, closes and reopens. The list must then be bound to the first member's data again with its cursor and the preview at 0, and getUser() must be the first member. A binding left from the earlier visit would show one member's items under another's name.

Spells and items share one row table there, since the sequence is the same and only the main choice, the two slots and the bound objects differ. The rows keep the objects as const void*, because getObject() returns an untyped pointer and the test only compares addresses. Both lists need two usable rows for the third member, otherwise the cursor could not stand on 1; the herb and wing, and the heal and return spells, provide them.

One limit remains: no walk here leaves a second choice other than 0, since the walk takes "つかう" at position 0. Its expectation stays as it is. I would rather not pick another action without checking what it leads to. Nothing in the program itself has to change, and the comment at the top of the file should say that opening and closing are also tested over what an earlier menu left.

@@ -1,6 +1,7 @@
 // The field menus' state machine: which window answers each state, which
 // handler runs (seen through the answer to the cancel key), the fatal states,
-// opening and closing, the message state and the main command window.
+// opening and closing (also over choices and windows an earlier menu left),
+// the message state and the main command window.
 #include <gtest/gtest.h>
 
 #include "field_commands_fixture.h"
@@ -9,7 +10,33 @@
 namespace test {
 namespace {
 
-class FieldMenuStatesTest : public FieldMenuTest {};
+class FieldMenuStatesTest : public FieldMenuTest {
+ protected:
+  // The slots whose windows are visible, in slot order.
+  std::vector<int> openSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < FieldCommands::kSlots; ++i) {
+      if (window(i).isVisible()) slots.push_back(i);
+    }
+    return slots;
+  }
+  // An entry and a target other than 0, left the way event scripts leave
+  // them: a church service and a registration's job choice.
+  void leaveChoices() {
+    cmds().setChurchService(3);
+    cmds().forgetJobChangeMember();
+    EXPECT_EQ(cmds().getEntry(), 3);
+    EXPECT_EQ(cmds().getTarget(), -1);
+  }
+  // The five choices that opening the field menus clears.
+  void expectChoicesCleared() {
+    EXPECT_EQ(cmds().getMainChoice(), 0);
+    EXPECT_EQ(cmds().getMember(), 0);
+    EXPECT_EQ(cmds().getEntry(), 0);
+    EXPECT_EQ(cmds().getSecondChoice(), 0);
+    EXPECT_EQ(cmds().getTarget(), 0);
+  }
+};
 
 TEST_F(FieldMenuStatesTest, EveryStateOpensItsWindowAndAnswersCancelThroughItsHandler) {
   // state, the window that answers it, the answer to the cancel key, the
@@ -77,8 +104,11 @@
 }
 
 TEST_F(FieldMenuStatesTest, OpeningShowsTheStripGoldAndMainMenuAndClearsTheChoices) {
+  leaveChoices();
   cmds().open();
   EXPECT_EQ(cmds().getActCmd(), 0);
+  expectChoicesCleared();
+  EXPECT_EQ(openSlots(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(window(0).isVisible());
   EXPECT_TRUE(window(1).isVisible());
   EXPECT_TRUE(window(2).isVisible());
@@ -106,6 +136,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item);
     cmds().open();
+    // Nothing is left of the row before.
+    expectChoicesCleared();
     EXPECT_EQ(pick(r.item), r.result);
     EXPECT_EQ(cmds().getMainChoice(), r.item);
     EXPECT_EQ(cmds().getActCmd(), r.act);
@@ -131,6 +163,63 @@
   EXPECT_EQ(window(14).getObject(), &member(0).getItemBox());
   EXPECT_TRUE(window(14).isVisible());
   EXPECT_EQ(window(14).countEnable(), 2);
+}
+
+TEST_F(FieldMenuStatesTest, ReopeningListsTheFirstMembersThingsAgain) {
+  giveItems(0, {kHerb});
+  giveItems(2, {kHerb, kWing});
+  learn(0, {kHeal});
+  learn(2, {kHeal, kReturn});
+  // The main choice, the member window, the list beside it, and what the
+  // list is bound to for the first and for the third member.
+  struct Row {
+    int item;
+    int who;
+    int list;
+    const void* first;
+    const void* third;
+  };
+  const Row rows[] = {
+      {1, 5, 6, &member(0).getSkillFlags(), &member(2).getSkillFlags()},
+      {3, 13, 14, &member(0).getItemBox(), &member(2).getItemBox()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    cmds().open();
+    pick(r.item);
+    pick(2);  // ポロン
+    ASSERT_EQ(cmds().getActCmd(), r.list);
+    EXPECT_EQ(cmds().getUser(), &member(2));
+    EXPECT_EQ(window(r.list).getObject(), r.third);
+    window(r.list).setCursor(1);
+    EXPECT_EQ(window(r.list).getCursor(), 1);
+
+    cmds().close();
+    cmds().open();
+    pick(r.item);
+    EXPECT_EQ(cmds().getActCmd(), r.who);
+    EXPECT_EQ(cmds().getUser(), &member(0));
+    EXPECT_EQ(window(r.list).getObject(), r.first);
+    EXPECT_EQ(window(r.list).getCursor(), 0);
+    EXPECT_EQ(cmds().getPreview(), 0);
+  }
+}
+
+TEST_F(FieldMenuStatesTest, ClosingFromASubmenuHidesItsWindowsToo) {
+  giveItems(0, {kHerb});
+  learn(0, {kHeal});
+  // Spells, status, items, equipment.
+  for (int item : {1, 2, 3, 4}) {
+    SCOPED_TRACE(item);
+    cmds().open();
+    EXPECT_EQ(pick(item), 0);
+    ASSERT_GT(cmds().getActCmd(), 2);
+    EXPECT_TRUE(window(cmds().getActCmd()).isVisible());
+    cmds().close();
+    EXPECT_EQ(cmds().getActCmd(), -2);
+    EXPECT_EQ(openSlots(), std::vector<int>{});
+    EXPECT_EQ(idle(), 0);
+  }
 }
 
 TEST_F(FieldMenuStatesTest, AMessageReturnsToItsStateOrEndsTheMenu) {
@@ -151,22 +240,23 @@
 
 TEST_F(FieldMenuStatesTest, OpeningClearsTheChoicesButKeepsTheDestination) {
   world().getTeleportList().setRegistered(1, true);
-  giveItems(0, {kWing});
+  // The third member's second item: a member and an entry other than 0.
+  giveItems(0, {kHerb});
+  giveItems(2, {kHerb, kWing});
   cmds().open();
   pick(3);  // "どうぐ"
-  pick(0);  // ゆう
-  pick(0);  // キメラのつばさ
+  pick(2);  // ポロン
+  pick(1);  // キメラのつばさ
   pick(0);  // "つかう": where to?
   ASSERT_EQ(cmds().getActCmd(), 22);
+  EXPECT_EQ(cmds().getMainChoice(), 3);
+  EXPECT_EQ(cmds().getMember(), 2);
+  EXPECT_EQ(cmds().getEntry(), 1);
   EXPECT_EQ(pick(0), 8);
   EXPECT_EQ(cmds().getDestination(), 1);
   cmds().close();
   cmds().open();
-  EXPECT_EQ(cmds().getMainChoice(), 0);
-  EXPECT_EQ(cmds().getMember(), 0);
-  EXPECT_EQ(cmds().getEntry(), 0);
-  EXPECT_EQ(cmds().getSecondChoice(), 0);
-  EXPECT_EQ(cmds().getTarget(), 0);
+  expectChoicesCleared();
   EXPECT_EQ(cmds().getDestination(), 1);
 }
 
